The main window's keyboard tests press Enter, Esc and Tab while the buttons concerned are enabled and visible. The only variation is the test that shows OK. Nothing checks these keys when Next, Cancel or Browse is disabled, or when Next or Cancel is hidden, so a key that still reached such a button would go unnoticed.

We want the tests to state that Esc leaves the window open while Cancel is disabled or hidden, that Enter in the target field does nothing while Next is, and that Tab passes over disabled Next and Browse and a hidden Cancel. The program stays as it is.

The keyboard tests cover the window with its buttons available. Esc closes the window without a question, Enter in the target field raises nextPressed to 1, and five Tab stops give BtnDalej, BtnKoniec, Button1, M1 and BtnDalej again. The one test that changes a button's state shows BtnOK and then checks that Tab reaches it. In none of these checks is a button that the key leads to disabled or hidden.

That is a real gap, because the widget layer makes a promise for exactly this case. It describes Showing and EnabledAll as what a key needs before it may act on a control. If the lookup of the cancel or default button ignored that condition, Esc could close the window through a Cancel that the user cannot see, and Enter could start Next while it is greyed out. The window probably disables or hides these buttons while it works, so the case matters to users as well.

For Esc I use one test with three presses. The first happens with BtnKoniec disabled and the second with it enabled again but hidden, and Form2 must be visible after both. The third press comes after BtnKoniec is shown again, and Form2 must then be hidden. Without that third press the test could pass merely because the key never arrives, which would make the two negative checks worthless.

I run this test through StartUp and not through the message loop. The existing Esc test already shows that the key ends the program, whereas here I only need to know whether the window closes. Closing without the loop hides the window and leaves Form2 readable, since the test for the OK button already depends on that. BtnOK is still hidden at this point, so no second button on the same spot can take the key instead.

Enter needs a little more care, because a focused button and the default button are different routes to the same handler. I therefore click Edit1 first and assert that it has the focus, as the existing target-field test does. Enter can then reach BtnDalej only as the default button. This order also moves the focus away from BtnDalej before I disable it. Where the focus goes when its own control becomes disabled is a separate question, and I do not want the test to depend on the answer.

The handler of BtnDalej is replaced by a counter, so its own action does not run. With BtnDalej disabled, one Return must leave nextPressed at 0. With it enabled but hidden, a second Return must still leave it at 0. Once it is shown again, a third Return must bring it to 1. If the key ignored the disabled state, the first check would already read 1 and fail, whereas the present checks would still pass, because they press Enter only while the button can be pressed.

For Tab there are two situations. In the first, BtnDalej and Button1 are disabled and the focus starts on BtnKoniec. From the usual order BtnDalej, BtnKoniec, Button1, M1, only BtnKoniec and M1 remain, so one Tab must lead to M1 and the next must return to BtnKoniec. That covers a disabled stop in the middle of the round as well as one at the point where the round starts again. I set the focus on BtnKoniec explicitly, because SetFocus throws for a control that cannot take the focus, and BtnKoniec stays enabled throughout.

In the second situation Cancel is hidden and OK is shown in its place. The focus starts on BtnDalej, and one Tab must go straight to Button1. The existing test for a shown OK starts from the text area, so it never passes the position of the hidden Cancel. A single Tab is enough here, because the step from M1 to BtnOK is checked by that existing test already.

I considered one parameterised test over button, state and key. The expected results differ too much for that, though: a window that stays visible, a counter and a focused control. A table would need a function in nearly every column, and a failure would be harder to read. Four plain tests next to the related ones keep each expectation close to its key. In the two tests that go through both states, the checks for the disabled and the hidden state carry a short message, so that a failure tells which state was at fault.

The introductory comment at the top says that the file covers the keys of the state ready. That would become too narrow, so I extend it to mention disabled and hidden buttons. The existing checks keep their expectations, and the new tests use calls that the file already makes or that the widget layer declares, such as SetEnabled, Hide, Show and PressKey. What the tests should pin down is the pairing: the key has no effect while the button is unavailable, and it works again as soon as the button is back.

@@ -1,7 +1,8 @@
 // The main wizard window from start-up to its close: the four windows, the
 // layout, the caption and title from the program's name, the welcome text
 // with the edition version, the start-up errors of the file list, and the
-// keys of the state ready.
+// keys of the state ready, also while the buttons they lead to are disabled
+// or hidden.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -341,6 +342,22 @@
   EXPECT_TRUE(boxes_.empty()) << "no question is asked";
 }
 
+// A key may act only on a button that is shown and enabled. The last press proves that the first
+// two did reach the window and were held back by the state of Cancel alone.
+TEST_F(MainWindowTest, EscDoesNothingWhileCancelIsDisabledOrHidden) {
+  StartUp();
+  Form2->BtnKoniec->SetEnabled(false);
+  gui::testing::PressKey(*Form2, gui::Key::Escape);
+  EXPECT_TRUE(Form2->Visible()) << "Cancel is disabled";
+  Form2->BtnKoniec->SetEnabled(true);
+  Form2->BtnKoniec->Hide();
+  gui::testing::PressKey(*Form2, gui::Key::Escape);
+  EXPECT_TRUE(Form2->Visible()) << "Cancel is hidden";
+  Form2->BtnKoniec->Show();
+  gui::testing::PressKey(*Form2, gui::Key::Escape);
+  EXPECT_FALSE(Form2->Visible());
+}
+
 TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithoutAQuestion) {
   bool closed = false;
   RunWithLoop([&] {
@@ -384,6 +401,19 @@
             (std::vector<std::string>{"BtnDalej", "BtnKoniec", "Button1", "M1", "BtnDalej"}));
 }
 
+// With Next and Browse disabled only Cancel and the text area are left. The focus leaves Next
+// before Next is disabled, so the test does not depend on where it would go otherwise.
+TEST_F(MainWindowTest, TabSkipsDisabledButtons) {
+  StartUp();
+  Form2->BtnKoniec->SetFocus();
+  Form2->BtnDalej->SetEnabled(false);
+  Form2->Button1->SetEnabled(false);
+  gui::testing::PressKey(*Form2, gui::Key::Tab);
+  EXPECT_EQ(gui::testing::FocusedControl(*Form2), Form2->M1);
+  gui::testing::PressKey(*Form2, gui::Key::Tab);
+  EXPECT_EQ(gui::testing::FocusedControl(*Form2), Form2->BtnKoniec);
+}
+
 // The text area is the last stop while OK is hidden; once shown, OK comes right after it, before
 // the round starts again.
 TEST_F(MainWindowTest, TabReachesOkOnceItIsShown) {
@@ -394,6 +424,15 @@
   EXPECT_EQ(gui::testing::FocusedControl(*Form2), Form2->BtnOK);
 }
 
+// OK takes Cancel's place on the window but not its place in the Tab order.
+TEST_F(MainWindowTest, TabGoesFromNextToBrowseWhileOkReplacesCancel) {
+  StartUp();
+  Form2->BtnKoniec->Hide();
+  Form2->BtnOK->Show();
+  gui::testing::PressKey(*Form2, gui::Key::Tab);
+  EXPECT_EQ(gui::testing::FocusedControl(*Form2), Form2->Button1);
+}
+
 // Elsewhere in the window Enter presses Next and Esc presses Cancel; with the focus in the text
 // area neither key may reach those buttons.
 TEST_F(MainWindowTest, TextAreaKeepsEnterAndEsc) {
@@ -420,4 +459,24 @@
   EXPECT_EQ(nextPressed, 1);
 }
 
+// The focus is in the target field, so Enter can reach Next only as the default button. The last
+// press proves that the key works again once Next is back.
+TEST_F(MainWindowTest, EnterFromTheTargetFieldDoesNothingWhileNextIsDisabledOrHidden) {
+  StartUp();
+  int nextPressed = 0;
+  Form2->BtnDalej->OnClick = [&](gui::TObject*) { ++nextPressed; };
+  gui::testing::ClickAt(*Form2->Edit1);
+  ASSERT_EQ(gui::testing::FocusedControl(*Form2), Form2->Edit1);
+  Form2->BtnDalej->SetEnabled(false);
+  gui::testing::PressKey(*Form2, gui::Key::Return);
+  EXPECT_EQ(nextPressed, 0) << "Next is disabled";
+  Form2->BtnDalej->SetEnabled(true);
+  Form2->BtnDalej->Hide();
+  gui::testing::PressKey(*Form2, gui::Key::Return);
+  EXPECT_EQ(nextPressed, 0) << "Next is hidden";
+  Form2->BtnDalej->Show();
+  gui::testing::PressKey(*Form2, gui::Key::Return);
+  EXPECT_EQ(nextPressed, 1);
+}
+
 }  // namespace
